The hinted spline evaluation is checked only against the two separate calls, so an interval index that both get wrong in the same way passes. The large-table test claims runs of equal abscissae at the ends and inside, but its table holds only isolated equal pairs, with none at the first abscissa. Little here checks that a spline is a spline. On tables that never change direction, the searches should be held to the documented index. The runs should be real, and the joins and requested ends of splines should be verified on increasing and decreasing tables.

The hinted tests rest on a relative comparison. `ExpectHintedAsTwoCalls` takes the index left, the value bits and the reports from the one-call form and compares them with `CorrelatedSearch` followed by `FastCubicSpline`. That is the right check for the hint's contract, but it does not say which index is correct. If both paths probably share their hunting code, a mistake there shifts both answers together and the comparison still holds.

The large-table test has a more concrete fault. It copies `flat[i + 1]` into `flat[i]` for the positions 0, 1, 2, 20000 to 20003, `n - 3` and `n - 2`, in ascending order. Each copy reads a neighbour that has not been overwritten yet, so the values move down by one place instead of spreading.

Position 20001 shows the effect. Under the present loop `flat[20000]` becomes `inc[20001]`, `flat[20001]` becomes `inc[20002]`, `flat[20002]` becomes `inc[20003]`, and only `flat[20003]` equals its right neighbour, both being `inc[20004]`. The query `flat[20001]` is therefore an ordinary, unrepeated abscissa. At the front, `flat[0]` is `inc[1]` and the only equal pair there sits at positions 2 and 3, so the first abscissa is not repeated at all.

Visiting the same positions in descending order repairs this, because each copy then reads a value that has already been spread. `flat[20000]` to `flat[20004]` all become `inc[20004]`, `flat[0]` to `flat[3]` all become `inc[3]`, and the last three entries become `inc[n - 1]`. I assert these three equalities right after the loop, because nothing at present notices when the table is not what the test's comment says.

For the index I want a reference that shares nothing with the class. The header defines it fully: `X[j] <= x < X[j+1]` on an increasing table, `X[j] > x >= X[j+1]` on a decreasing one, -1 before the first abscissa, n-1 beyond the last, 0 on `X[0]` and n-2 on `X[n-1]`. `std::partition_point` with the matching predicate expresses this in a few lines. A linear scan would be just as independent, but it would cost up to 40000 steps for each query on the large tables.

With the repaired table, the query `flat[20001]` has a definite expected answer. On the increasing table the last entry not above it is at 20004, so the index must be 20004 from every start. On the reversed table the run occupies 19995 to 19999, and the last entry strictly above the query is at 19994. For the first abscissa of `flat` the index must be 0, although four entries hold that value, and a start at 3 inside that run must also come back to 0.

One documented exception needs care. `CorrelatedSearch` may stop at once when it starts at an end index, so a query exactly on that end can leave the outside index where bisection gives the end interval. The header's wording does not settle how this falls out on a decreasing table. For a query on `X.front()` from start 0, or on `X.back()` from start n-1, I therefore accept either the end interval or the outside index. Every other start has to give the reference index exactly.

Two kinds of input have no reference index. A NaN query lies in no interval, so the new check returns without judging it, while the comparison with the two calls still covers it. The table named "turning" changes direction, and there the bracket depends on where the search begins. The case list gets a `monotone` flag, and the index check runs only where it is set. The turning table keeps its present comparison unchanged.

The spline values need a similar anchor. In `DecreasingTableAnswersAsTheSearchesPiece` the two tables are compared with each other, and one known value, 6.232142857142857 at 2.5, is pinned. A cubic spline is defined by its conditions: it passes through the points, neighbouring pieces agree in slope and curvature at each inner point, and each end has either the requested slope or zero curvature. Checking these directly covers the whole table without hard-coded numbers.

`FastCubicSpline` makes this possible through the public interface, because it takes the piece as an argument. I can evaluate the pieces on both sides of a point and difference each one around it. A five-point difference gives the slope of a cubic exactly and a three-point difference gives its curvature exactly, so the step of 0.25 adds no truncation error. This relies on a piece being evaluated as the same cubic slightly outside its own interval, which the documented extension of the end pieces makes a safe assumption.

On the decreasing table of squares the two pieces that meet at 3 must both show a curvature of 18/7, and the pieces that meet at 2 must both show 12/7. The curvature at 4 and at 0 must vanish, since both ends are natural. The present lines reach these quantities only through the single value at 2.5. The tolerance is 1e-11: dividing by the squared step magnifies rounding by about sixteen times, which for abscissae up to about 40 should still stay near 1e-13.

These conditions deserve their own test, since the asymmetric cases are where a sign or end mix-up would hide. I take tables of two and three points and the irregular table in both directions, each with natural ends, a clamp at the first point, a clamp at the last, and both clamps. The slopes 0.5 and -2.0 are deliberately not the derivatives of the sampled sine, so the requested slope has to come from the argument and not from the data. I also expect no report from any of these tables.

The irregular abscissae are now needed in three tests, and two already build them with the same formula. A small function returning that table avoids a third copy and keeps the remark about the spacings beside the formula. That remark matters more now, because the tables have to be strictly increasing for the joins to be defined.

The file's opening comment has to mention the new subjects, and `std::partition_point` needs `<algorithm>`. The existing assertions all stay. What I rely on without having confirmed it is that the class keeps its documented index when the first abscissa of an increasing table is repeated. The header states that rule plainly, so a failure there would point to a real defect and not to an over-strict test.

@@ -1,8 +1,10 @@
 // Interpolation tables as C++17 users write them: const and vector tables,
 // moves, splines on decreasing tables, the report for tables that cannot give
-// a spline, and the one-call spline evaluation with a search hint.
+// a spline, the conditions that define a spline, the interval the searches
+// find, and the one-call spline evaluation with a search hint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +68,88 @@
   return r.reports();
 }
 
+// n abscissae about one apart. The sine shifts neighbouring steps by at most about 0.45, so the
+// spacings stay between roughly 0.55 and 1.45: irregular but strictly increasing.
+std::vector<double> IrregularTable(int n) {
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i) x.push_back(i + 0.3 * std::sin(1.7 * i));
+  return x;
+}
+
+// The documented interval index of x, found without the class. X must not change direction and x
+// must not be NaN.
+int IntervalOf(const std::vector<double>& X, double x) {
+  if (x == X.front()) return 0;
+  if (x == X.back()) return static_cast<int>(X.size()) - 2;
+  const bool rising = X.back() >= X.front();
+  const auto past = std::partition_point(X.begin(), X.end(),
+                                         [&](double v) { return rising ? v <= x : v > x; });
+  return static_cast<int>(past - X.begin()) - 1;
+}
+
+// Both searches against IntervalOf, CorrelatedSearch beginning at `start`.
+void ExpectSearchesFind(const KxDataInterpolation& table, const std::vector<double>& X, double x,
+                        int start) {
+  if (std::isnan(x)) return;  // lies in no interval
+  const int last = static_cast<int>(X.size()) - 1;
+  const int expected = IntervalOf(X, x);
+  ASSERT_EQ(table.LocateArgument(x), expected) << "x = " << x;
+  int index = start;
+  table.CorrelatedSearch(x, index);
+  // A search that starts at an end index may stop there at once, so a point exactly on that end
+  // may also leave the outside index.
+  if (start == 0 && x == X.front() && index == -1) return;
+  if (start == last && x == X.back() && index == last) return;
+  ASSERT_EQ(index, expected) << "x = " << x << " from " << start;
+}
+
+// Slope and curvature at x of piece k, from values of that piece alone. Both differences are exact
+// for a cubic, so the step adds no error beyond rounding.
+double PieceSlope(const KxDataInterpolation& s, double x, int k) {
+  const double h = 0.25;
+  const double near = s.FastCubicSpline(x + h, k) - s.FastCubicSpline(x - h, k);
+  const double far = s.FastCubicSpline(x + 2 * h, k) - s.FastCubicSpline(x - 2 * h, k);
+  return (8.0 * near - far) / (12.0 * h);
+}
+
+double PieceCurvature(const KxDataInterpolation& s, double x, int k) {
+  const double h = 0.25;
+  return (s.FastCubicSpline(x + h, k) - 2.0 * s.FastCubicSpline(x, k) +
+          s.FastCubicSpline(x - h, k)) /
+         (h * h);
+}
+
+// An end of the spline: zero curvature if it was left free, else the slope asked for.
+void ExpectEnd(const KxDataInterpolation& s, double x, int k, double derivative) {
+  if (derivative == kFree) {
+    EXPECT_NEAR(PieceCurvature(s, x, k), 0.0, 1e-11) << "natural end at " << x;
+  } else {
+    EXPECT_NEAR(PieceSlope(s, x, k), derivative, 1e-11) << "clamped end at " << x;
+  }
+}
+
+// The conditions that define the spline: it passes through the points, neighbouring pieces agree
+// in slope and curvature where they meet, and the ends are as asked.
+void ExpectSplineConditions(const KxDataInterpolation& s, const std::vector<double>& X,
+                            const std::vector<double>& Y, double d1, double dn) {
+  const double tolerance = 1e-11;
+  const int n = static_cast<int>(X.size());
+  // Piece k runs from point k to point k + 1.
+  for (int k = 0; k < n - 1; ++k) {
+    SCOPED_TRACE(k);
+    const size_t i = static_cast<size_t>(k);
+    const double right = X[i + 1];
+    EXPECT_NEAR(s.FastCubicSpline(X[i], k), Y[i], tolerance);
+    EXPECT_NEAR(s.FastCubicSpline(right, k), Y[i + 1], tolerance);
+    if (k + 1 < n - 1) {
+      EXPECT_NEAR(PieceSlope(s, right, k), PieceSlope(s, right, k + 1), tolerance);
+      EXPECT_NEAR(PieceCurvature(s, right, k), PieceCurvature(s, right, k + 1), tolerance);
+    }
+  }
+  ExpectEnd(s, X.front(), 0, d1);
+  ExpectEnd(s, X.back(), n - 2, dn);
+}
+
 // The hinted evaluation from `start` against CorrelatedSearch followed by
 // FastCubicSpline: the index left, the value bits and the reports.
 void ExpectHintedAsTwoCalls(const KxDataInterpolation& spline, double x, int start,
@@ -120,6 +204,8 @@
   ExpectSameAnswers(KxDataInterpolation(vx, vy, 0.5, kFree),
                     KxDataInterpolation(x, y, 4, 0.5, kFree));
   ExpectSameAnswers(KxDataInterpolation(vx, vy), KxDataInterpolation(x, y, 4));
+  // Equal answers could be equally wrong, so the spline is also held to its definition.
+  ExpectSplineConditions(KxDataInterpolation(vx, vy, 0.5, kFree), vx, vy, 0.5, kFree);
 }
 
 TEST(TableInputs, VectorsOfDifferentSizesGiveAnEmptyTable) {
@@ -209,6 +295,8 @@
   for (double v : up) yup.push_back(v * v);
   const KxDataInterpolation d(down, ydown, kFree, kFree);
   const KxDataInterpolation u(up, yup, kFree, kFree);
+  ExpectSplineConditions(d, down, ydown, kFree, kFree);
+  ExpectSplineConditions(u, up, yup, kFree, kFree);
   // The second derivatives at 2 and 3 come out as 12/7 and 18/7. The chord gives (4 + 9) / 2 = 6.5
   // at the midpoint, and the cubic part subtracts (12/7 + 18/7) / 16 = 0.267857, leaving 6.232143.
   // The natural ends are why this is not 6.25.
@@ -221,6 +309,47 @@
     EXPECT_EQ(d.CubicSplineInterpolation(x), d.FastCubicSpline(x, d.LocateArgument(x)));
     EXPECT_EQ(u.CubicSplineInterpolation(x), u.FastCubicSpline(x, u.LocateArgument(x)));
     EXPECT_NEAR(d.CubicSplineInterpolation(x), u.CubicSplineInterpolation(x), 1e-13);
+    // Every start inside the table and one outside it on either side.
+    for (int start = -1; start <= 5; ++start) {
+      ExpectSearchesFind(d, down, x, start);
+      ExpectSearchesFind(u, up, x, start);
+    }
+  }
+}
+
+TEST(SplineConditions, PiecesJoinSmoothlyAndEndsAreAsAsked) {
+  const std::vector<double> inc = IrregularTable(41);
+  const std::vector<double> dec(inc.rbegin(), inc.rend());
+  struct Case {
+    const char* name;
+    std::vector<double> x;
+  };
+  // Two points have no join, three have one.
+  const Case cases[] = {{"two points", {1.0, 2.5}},
+                        {"two points, decreasing", {2.5, 1.0}},
+                        {"three points", {-1.0, 0.5, 1.25}},
+                        {"increasing", inc},
+                        {"decreasing", dec}};
+  struct Ends {
+    const char* name;
+    double d1, dn;
+  };
+  // The clamped slopes are not those of the sine below, so they can only come from the arguments.
+  const Ends ends[] = {{"natural", kFree, kFree},
+                       {"first clamped", 0.5, kFree},
+                       {"last clamped", kFree, -2.0},
+                       {"both clamped", 0.5, -2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> Y;
+    for (double v : c.x) Y.push_back(std::sin(v));
+    for (const Ends& e : ends) {
+      SCOPED_TRACE(e.name);
+      kxtest::ReportRecorder reports;
+      const KxDataInterpolation spline(c.x, Y, e.d1, e.dn);
+      ExpectSplineConditions(spline, c.x, Y, e.d1, e.dn);
+      EXPECT_EQ(reports.size(), 0u);
+    }
   }
 }
 
@@ -285,10 +414,7 @@
   // Irregular tables both ways, one with equal neighbours and one that turns:
   // every query from every start, compared with CorrelatedSearch followed by
   // FastCubicSpline in value, in the index left and in the reports.
-  std::vector<double> inc;
-  // The sine shifts neighbouring steps by at most about 0.45, so spacings stay between roughly
-  // 0.55 and 1.45: irregular but strictly increasing.
-  for (int i = 0; i < 41; ++i) inc.push_back(i + 0.3 * std::sin(1.7 * i));
+  const std::vector<double> inc = IrregularTable(41);
   const std::vector<double> dec(inc.rbegin(), inc.rend());
   std::vector<double> flat = inc;
   // Copying the rightmost value of a run to its left keeps the table non-decreasing.
@@ -304,12 +430,13 @@
   struct Case {
     const char* name;
     const std::vector<double>* x;
+    bool monotone;  // only then is the index the same from every start
   };
-  const Case cases[] = {{"increasing", &inc},
-                        {"decreasing", &dec},
-                        {"equal neighbours", &flat},
-                        {"equal neighbours, decreasing", &flatDown},
-                        {"turning", &turning}};
+  const Case cases[] = {{"increasing", &inc, true},
+                        {"decreasing", &dec, true},
+                        {"equal neighbours", &flat, true},
+                        {"equal neighbours, decreasing", &flatDown, true},
+                        {"turning", &turning, false}};
   kxtest::ReportRecorder reports;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +457,9 @@
       // Starts from -3 to n + 2 include invalid hints on both sides. With n = 41 that is 47 starts
       // for each of 128 queries, or 6016 comparisons per table.
       for (int start = -3; start <= n + 2; ++start) {
+        if (c.monotone) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSearchesFind(spline, X, x, start));
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectHintedAsTwoCalls(spline, x, start, reports));
       }
     }
@@ -341,11 +471,15 @@
   // runs of equal abscissae at the ends and inside: random and tabulated
   // queries from starts near, far from and outside the answer.
   const int n = 40000;
-  std::vector<double> inc;
-  for (int i = 0; i < n; ++i) inc.push_back(i + 0.3 * std::sin(1.7 * i));
+  const std::vector<double> inc = IrregularTable(n);
   const std::vector<double> dec(inc.rbegin(), inc.rend());
   std::vector<double> flat = inc;
-  for (int i : {0, 1, 2, 20000, 20001, 20002, 20003, n - 3, n - 2}) flat[i] = flat[i + 1];
+  // From right to left, so that each copy passes on the value at the right end of its run. The
+  // other order would only shift the entries by one.
+  for (int i : {n - 2, n - 3, 20003, 20002, 20001, 20000, 2, 1, 0}) flat[i] = flat[i + 1];
+  ASSERT_EQ(flat[0], flat[3]);
+  ASSERT_EQ(flat[20000], flat[20004]);
+  ASSERT_EQ(flat[n - 3], flat[n - 1]);
   const std::vector<double> flatDown(flat.rbegin(), flat.rend());
   const std::vector<double>* tables[] = {&inc, &dec, &flat, &flatDown};
   // The fixed seed makes a failure repeatable. The generator is shared by the loop over the
@@ -368,6 +502,7 @@
       const int at = spline.LocateArgument(x);
       for (int start : {-1, 0, n / 2, n - 2, n - 1, n, at - 1, at, at + 1, at + 3, at - 17, at + 40,
                         at + 5000}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchesFind(spline, X, x, start));
         ASSERT_NO_FATAL_FAILURE(ExpectHintedAsTwoCalls(spline, x, start, reports));
       }
     }
